When a report made together with others comes out differently than alone, concurrent_reports prints one line about the difference, and the differing bytes are gone once the program ends. Differences between threads seldom repeat on demand, so whoever reads that line has nothing to compare.

Let the command line take an optional folder, KEEP, after ROUNDS. For each differing report it should receive the files that differ, as made alone and as made together, apart by sample, resolution and round. A KEEP folder that already holds something is refused. Without KEEP, output and exit codes stay as they are.

MakesTheSame makes the report, passes the temporary result straight to DifferenceOf and keeps only the text that comes back. The bytes made together are destroyed at the end of that statement. What remains is one printed line, and that line can't tell whether a number in the page changed, a picture was painted over, or a text of another account slipped in.

The files on disk don't help either. Everything is made below a CWorkFolder, whose destructor removes the folder with all that is in it. Even before that, each thread uses a single folder for one job after another, so the next report probably replaces what the last one left. For a race, the failing run may be the only one that shows the fault, and its evidence should outlive the process.

The simplest alternative is to leave the work folder in place after a failure. That gives too little, because a thread's folder holds at most its last report, and the JSON text is probably never a file there. It would also mean changing CWorkFolder, which other tests may use. Both results are already in memory as maps from names to bytes at the moment of the comparison, so writing them out from there is more direct and captures exactly the bytes that were compared.

I write only what differs. WriteDiffering goes through one result and skips a file if the other result has the same name with equal bytes. Calling it in both directions covers changed files, files missing together and files that are there only together. For example, let the result alone be a page "abc" and a JSON "x", and the result together a page "abd" and the same JSON. Today this yields one line about the page. With KEEP, the folder alone holds the page "abc", the folder together holds the page "abd", and the JSON appears in neither.

Both folders are made even if one stays empty. If a picture is missing together and nothing else differs, alone holds that picture and together is an empty folder. Somebody who runs a recursive diff over the two then gets a clear answer, and doesn't have to wonder whether writing was interrupted.

The work runs on several threads, so two of them mustn't write to the same place. The queue index i is handed out once by the atomic next, and it determines both the job, i % jobs.size(), and the round, i / jobs.size() + 1. With four jobs, index 5 is job 1 in round 2. KeptFolder builds the name from sample, dpi and round, so each index has a folder of its own and no lock is needed. That matters in a program meant for ThreadSanitizer, because an extra lock could order the threads and hide a race.

Failures while keeping need care. If the new writes simply threw into the existing catch in MakesTheSame, a full disk would replace the text of the difference with the text of the write error, and the real finding would be lost. KeepDifference therefore catches its own exceptions and returns a piece of text to append: either where the files are, or why they can't be kept. The report counts as differing in both cases. Nothing escapes into the thread function, where an uncaught exception would end the process.

A stream reports some write errors only when its buffer is flushed, so WriteDiffering closes the stream before checking it. Otherwise a short file could pass for a kept one, and a truncated file is worse than none when the question is where bytes differ.

If making the report throws, there is no second result and nothing to compare. In that case the line carries the error's text as it does now, and no folder is made for that round. I don't write the result made alone by itself, since it shows nothing about the failure and can be made again at any time.

The KEEP folder is made after the samples are found and before the first report is made. A path that can't be created is then told at once, and not after all the reports have been made. A folder that isn't empty is refused, because what an earlier run left for the same sample and round could be mistaken for this run's, and clearing a folder that a user names would be rude. After a run without differences KEEP is there and empty. The refusal is thrown like the existing "no samples in" error, so main prints it and returns 1.

On the command line, three arguments such as samples 2 out make argc 4 today. The present condition argc > 3 then prints the usage and returns 2. With the new parsing the same arguments give rounds 2 and keep "out". One argument still means kRounds, and two still mean the samples and a number of rounds. A round count that RoundsOf turns into 0 still ends in the usage with code 2. Only the usage text changes, to show the new argument.

An empty KEEP argument, which a script produces easily from an unset variable, also leads to the usage. Internally an empty path means that nothing is kept, so accepting it would quietly drop what the caller asked for. I put the checks into SettingsOf, which returns an optional, because three positional arguments with a default and two ways to be wrong are hard to read as one conditional expression in main. The Settings struct then travels as one parameter through CompareReports and RunTogether.

KEEP is positional and needs ROUNDS before it. A flag such as --keep would allow it alone, but the program has only positional arguments, and a flag would bring a second style of parsing for one option. Whoever wants the usual number of rounds can write that number. Callers that pass one or two arguments today, as the test setup probably does, need no change.

A check of this should pin down four things. Without KEEP, a differing report prints the same line as before, because KeptFolder returns an empty path and MakesTheSame then appends nothing. With KEEP and no difference, the program returns 0 and the folder is empty. With a KEEP folder that holds a file, it returns 1 and leaves that file alone. With a difference, which has to be provoked by hand, for instance by changing one byte of the result made together, the two folders hold just the differing file, and the count in the last line is the same as without KEEP.

@@ -1,7 +1,10 @@
 // Makes the reports of all samples on four threads at once, and compares every byte of them with what each comes to
 // when it is made alone: no report may know of another. With ThreadSanitizer it also finds data that two of them share.
 //
-//     concurrent_reports SAMPLES [ROUNDS]
+//     concurrent_reports SAMPLES [ROUNDS [KEEP]]
+//
+// KEEP is a folder for the files that differ, as they were made alone and as they were made together. It is made if it
+// is missing, and must be empty if it is there.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -121,11 +125,60 @@
     return jobs;
 }
 
-/// Whether the report came out as when it was made alone; otherwise the line is told.
-bool MakesTheSame(const Job& job, const fs::path& folder) {
+/// What the command line asks for.
+struct Settings {
+    fs::path samples;
+    int rounds = kRounds;
+    fs::path keep;  ///< for files that differ; empty: none are kept
+};
+
+/// Makes the folder for files that differ. One that holds something is refused: what an earlier run left there could be
+/// taken for this one's.
+void MakeKeepFolder(const fs::path& keep) {
+    fs::create_directories(keep);
+    if (!fs::is_empty(keep)) throw std::runtime_error(keep.string() + " isn't empty");
+}
+
+/// Where the files of `job` go if they differ in `round`, which counts from 1. No two rounds share a folder, so threads
+/// don't meet in one. Empty if `keep` is.
+fs::path KeptFolder(const fs::path& keep, const Job& job, std::size_t round) {
+    if (keep.empty()) return {};
+    return keep / (job.sample.filename().string() + "-" + job.dpi + "-round-" + std::to_string(round));
+}
+
+/// Writes those files of `result` into `folder` that `other` lacks or has with other bytes.
+void WriteDiffering(const Result& result, const Result& other, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : result) {
+        const auto found = other.find(name);
+        if (found != other.end() && found->second == bytes) continue;
+        const fs::path file = folder / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();  // some errors show only here
+        if (!stream) throw std::runtime_error("can't write " + file.string());
+    }
+}
+
+/// Keeps both sides of a difference in `kept`. Returns what is to be told behind the difference, be it a failure.
+std::string KeepDifference(const Result& alone, const Result& together, const fs::path& kept) {
+    try {
+        WriteDiffering(alone, together, kept / "alone");
+        WriteDiffering(together, alone, kept / "together");
+    } catch (const std::exception& error) {
+        return std::string("; not kept: ") + error.what();
+    }
+    return "; kept in " + kept.string();
+}
+
+/// Whether the report came out as when it was made alone; otherwise the line is told, and the files that differ go to
+/// `kept`, unless that is empty.
+bool MakesTheSame(const Job& job, const fs::path& folder, const fs::path& kept) {
     std::string difference;
     try {
-        difference = DifferenceOf(job.alone, MakeReport(job, folder));
+        const Result together = MakeReport(job, folder);
+        difference = DifferenceOf(job.alone, together);
+        if (!difference.empty() && !kept.empty()) difference += KeepDifference(job.alone, together, kept);
     } catch (const std::exception& error) {
         difference = error.what();
     }
@@ -133,16 +186,18 @@
     return difference.empty();
 }
 
-/// Takes all jobs `rounds` times from one queue. Returns how many came out differently.
-int RunTogether(const std::vector<Job>& jobs, int rounds, const fs::path& work) {
-    const std::size_t all = jobs.size() * static_cast<std::size_t>(rounds);
+/// Takes all jobs from one queue, as many times as there are rounds. Returns how many came out differently.
+int RunTogether(const std::vector<Job>& jobs, const Settings& settings, const fs::path& work) {
+    const std::size_t all = jobs.size() * static_cast<std::size_t>(settings.rounds);
     std::atomic<std::size_t> next = 0;
     std::atomic<int> differing = 0;
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, folder = work / ("thread-" + std::to_string(thread))] {
             for (std::size_t i = next++; i < all; i = next++) {
-                if (!MakesTheSame(jobs[i % jobs.size()], folder)) ++differing;
+                const Job& job = jobs[i % jobs.size()];
+                const std::size_t round = i / jobs.size() + 1;
+                if (!MakesTheSame(job, folder, KeptFolder(settings.keep, job, round))) ++differing;
             }
         });
     }
@@ -150,14 +205,15 @@
     return differing;
 }
 
-int CompareReports(const fs::path& samples, int rounds) {
+int CompareReports(const Settings& settings) {
     const CWorkFolder work(fs::temp_directory_path(), "concurrent-reports");
-    std::vector<Job> jobs = JobsOf(samples);
-    if (jobs.empty()) throw std::runtime_error("no samples in " + samples.string());
+    std::vector<Job> jobs = JobsOf(settings.samples);
+    if (jobs.empty()) throw std::runtime_error("no samples in " + settings.samples.string());
+    if (!settings.keep.empty()) MakeKeepFolder(settings.keep);  // before the long work, in case it can't be
     for (Job& job : jobs) job.alone = MakeReport(job, work.Path() / "alone");
-    const int differing = RunTogether(jobs, rounds, work.Path());
-    std::printf("%zu reports made %d times on %zu threads, %d of them differently than alone\n", jobs.size(), rounds,
-                kThreads, differing);
+    const int differing = RunTogether(jobs, settings, work.Path());
+    std::printf("%zu reports made %d times on %zu threads, %d of them differently than alone\n", jobs.size(),
+                settings.rounds, kThreads, differing);
     return differing == 0 ? 0 : 1;
 }
 
@@ -169,19 +225,33 @@
     return error == std::errc{} && stop == end ? std::max(rounds, 0) : 0;
 }
 
+/// Nothing if the arguments are too few, too many, or none that can be.
+std::optional<Settings> SettingsOf(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Settings settings;
+    settings.samples = argv[1];
+    if (argc > 2) settings.rounds = RoundsOf(argv[2]);
+    if (settings.rounds == 0) return std::nullopt;
+    if (argc > 3) {
+        settings.keep = argv[3];
+        if (settings.keep.empty()) return std::nullopt;  // it would keep nothing, and not say so
+    }
+    return settings;
+}
+
 }  // namespace
 }  // namespace tradebill
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 3 ? tradebill::RoundsOf(argv[2]) : tradebill::kRounds;
-    if (argc < 2 || argc > 3 || rounds == 0) {
-        std::fprintf(stderr, "usage: concurrent_reports SAMPLES [ROUNDS]\n");
+    const auto settings = tradebill::SettingsOf(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: concurrent_reports SAMPLES [ROUNDS [KEEP]]\n");
         return 2;
     }
     // Without TZ each mktime() sets up the same zone again: under a lock, but one that ThreadSanitizer doesn't see.
     ::setenv("TZ", ":/etc/localtime", 0);
     try {
-        return tradebill::CompareReports(argv[1], rounds);
+        return tradebill::CompareReports(*settings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "concurrent_reports: %s\n", error.what());
         return 1;
